The encoding benchmark times a message body encoded in one go, and the disk write on its own. The codec can also cut a text into pieces that are encoded one by one, and we have no numbers for that. For a 10 MB editor text, I want to see what several piece sizes cost against a single pass, and how long one piece takes on average. I also want a full save, from raw text to renamed file, timed both whole and piece by piece, with the ratios in the closing summary. A failed write or rename should end that benchmark's run at once.

Today the benchmark answers two questions about the editor's raw text: how fast it becomes bytes, and how that compares with BM_WriteFsyncRename, which writes bytes that were encoded before the timing starts. Both treat the body as one block. The codec also declares `pieces`, which cuts a text so that the pieces, encoded one by one, give together what the whole text gives. Nothing here measures that path, so choosing a piece size for a save is guesswork.

Two different costs need numbers. The first is encoding alone: cutting the text, calling `encodeHtmlCrLf` many times and allocating a small array each time, against one call and one large array. The second is a complete save, where encoding and writing alternate. Adding the existing encode time to the existing write time only approximates the second cost, because it says nothing about what many smaller writes do, or about memory that is reused between pieces.

For encoding alone I add BM_EncodeInPieces, which takes the text size and the piece size as its two arguments. It drops each piece's bytes before the next piece is encoded, because that is what a save which writes each piece immediately would do. Joining all the pieces into one array inside the timed loop would measure copying that such a save never does, so I keep joining out of the timing.

The comparison is only fair if both paths produce the same bytes. Before the timed loop, BM_EncodeInPieces therefore joins the pieces once and compares the result with `oneStep(raw)`. If they differ, it skips with an error instead of reporting a time for the wrong work. The codec promises equality for `encodeHtmlCrLf`, so the check passes as long as that promise holds. It costs some setup on each call of the benchmark function, but none of that is timed.

The same preliminary pass counts the pieces, which gives a useful extra figure. A counter with the flags `kIsIterationInvariantRate` and `kInvert` divides the measured time by the number of pieces handled, so `per_piece` is the average CPU time of one piece. I considered reading a clock around each piece to report the longest one. With small pieces, those clock reads would become part of what is being measured, so I settle for the average and say so in the comment at the top.

A concrete case shows the scale. With arguments 10485760 and 65536, the text has exactly 10485760 UTF-16 units of ASCII lines and paragraph separators, so no surrogate pair shifts a cut and there are 160 pieces. With 4096 units there are 2560 pieces, and with 1048576 there are 10. Today the only encoding figure for that text, besides the one for a CR LF copy that is then encoded, is a single pass over all of it. Afterwards there are three more totals and three averages per piece beside it.

For the complete save I add BM_SaveWhole and BM_SaveInPieces. Both start from the raw text inside the timed part and end with the renamed file. The whole variant encodes everything and then writes once, while the other writes each piece as soon as it is encoded. The two differ only in how the bytes reach the file, so their ratio isolates the effect of working in pieces.

Those two need the same open, flush, `fsync`, rename and cleanup that BM_WriteFsyncRename already contains. Copying that loop twice would let the variants drift apart, and then the ratio would compare different things. I move the loop into a template, `timeSaves`, that takes a callable which fills the open file and returns whether it succeeded. BM_WriteFsyncRename passes a callable that writes its ready-made bytes, so it still times the same sequence of file operations under the same name and sizes.

Moving the loop also brings its error handling into view. If opening the file fails now, the code calls `SkipWithError("write failed")` and carries on: it closes the file, attempts the rename, probably reports a second error because there is no work file to rename, and then calls `PauseTiming` on a state that is already skipped. The library asks a range-based loop to be left explicitly after `SkipWithError`. With two more benchmarks about to share this loop, I make both failure branches break. The same failed open then records "write failed" and ends the run, with no rename and no further timer calls.

The callable for BM_SaveInPieces must also notice a short write in the middle of the text. `encodePieces` therefore stops as soon as its callable returns false and passes that result back, and `timeSaves` treats it as a failed write. Without this, a full disk could lose one piece while later pieces still succeeded, and the run would report a time for an incomplete file.

I limit the piece benchmarks to the 10 MB body. The other sizes would multiply the running time, since every save is flushed to the disk and the usual command asks for seven repetitions. That size already has a one-pass result and a BM_WriteFsyncRename result to compare with. Three piece sizes from 4096 to 1048576 units span a factor of 256, which should be enough to show whether small pieces carry a noticeable overhead.

The saves use `UseRealTime`, as BM_WriteFsyncRename does, because waiting for the disk uses little CPU time. This affects the summary, since the library appends `/real_time` to the names of those runs and `ratio` looks results up by their full name. A wrong name would not fail loudly: `get` would return 0 and `ratio` would print nothing for it. The names in `main` must therefore match the registration exactly, for example `BM_SaveInPieces/10485760/65536/real_time`, but `BM_EncodeInPieces/10485760/65536` with no suffix.

The summary gains one line comparing a whole save with the bare write, which shows what encoding adds to a save. For each piece size it then gains two lines: encoding in pieces against `onePass`, and saving in pieces against saving whole. I would not assume that pieces are slower. One large array has to be allocated and touched for the first time in every iteration, while small arrays probably reuse memory, so a ratio below 1 is plausible. The existing summary lines keep their order and come first.

The new benchmarks report throughput from `state.range(0)`, the length of the text, as BM_EditorTextToBytes does, whereas BM_WriteFsyncRename keeps counting encoded bytes. Those two columns differ slightly because a paragraph separator becomes two bytes, but the ratios use times and are unaffected. There is no separate test to write. What should hold is that the pieces match the whole, which the benchmark checks itself, and that a run filtered to the 10 MB cases prints all seven new summary lines, which is worth confirming once by hand.

@@ -7,6 +7,10 @@
 // BM_EditorTextToBytes: the editor's raw text (paragraph separators) to the file's bytes, in
 // one pass, and as a CR LF copy that is then encoded; against BM_WriteFsyncRename, which
 // writes the same bytes to a file, flushes them to the disk and renames the file.
+// BM_EncodeInPieces: the editor's raw text encoded piece by piece, the bytes of each piece
+// dropped before the next; against the one pass. per_piece is the average CPU time of a piece.
+// BM_SaveWhole, BM_SaveInPieces: a save from the editor's raw text to the renamed file, the
+// text encoded at once, or each piece written as soon as it is encoded.
 // Medians of the repetitions and their ratios are printed at the end.
 
 #include "controls/EditorBox.h"
@@ -16,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -51,6 +57,18 @@
     return platform::ansi::encodeHtml(EditorBox::fromWidget(raw));
 }
 
+// Gives `take` the bytes of each piece of `raw` in turn, until it returns false.
+template <typename Take>
+bool encodePieces(const QString& raw, qsizetype units, Take take)
+{
+    const QList<QStringView> parts = platform::ansi::pieces(raw, units);
+    for (const QStringView part : parts) {
+        if (!take(platform::ansi::encodeHtmlCrLf(part)))
+            return false;
+    }
+    return true;
+}
+
 const QString para(QChar::ParagraphSeparator);
 
 void BM_EncodeOpenedBy(benchmark::State& state, const char* first)
@@ -78,31 +96,98 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_EncodeInPieces(benchmark::State& state)
+{
+    const QString raw = body(state.range(0), para);
+    QByteArray joined;
+    qint64 count = 0;
+    encodePieces(raw, state.range(1), [&](const QByteArray& bytes) {
+        joined += bytes;
+        ++count;
+        return true;
+    });
+    if (joined != oneStep(raw)) {
+        state.SkipWithError("the pieces differ from the whole");
+        return;
+    }
+    for (auto _ : state) {
+        encodePieces(raw, state.range(1), [](const QByteArray& bytes) {
+            benchmark::DoNotOptimize(bytes.constData());
+            return true;
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["per_piece"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
 QTemporaryDir* folder = nullptr;
 
-void BM_WriteFsyncRename(benchmark::State& state)
-{
-    const QByteArray bytes = oneStep(body(state.range(0), para));
+// Times saves: `write` fills the open work file and tells whether it could; the file is then
+// flushed to the disk and renamed. A failed save ends the run.
+template <typename Write>
+void timeSaves(benchmark::State& state, Write write)
+{
     const QByteArray work = QFile::encodeName(folder->filePath(QStringLiteral("Message.txt")));
     const QByteArray target = QFile::encodeName(folder->filePath(QStringLiteral("G1234567.txt")));
     for (auto _ : state) {
         QFile f(QFile::decodeName(work));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
-            !f.flush() || ::fsync(f.handle()) != 0)
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !write(f) || !f.flush() ||
+            ::fsync(f.handle()) != 0) {
             state.SkipWithError("write failed");
+            break;
+        }
         f.close();
-        if (std::rename(work.constData(), target.constData()) != 0)
+        if (std::rename(work.constData(), target.constData()) != 0) {
             state.SkipWithError("rename failed");
+            break;
+        }
         state.PauseTiming();
         ::unlink(target.constData());
         state.ResumeTiming();
     }
+}
+
+void BM_WriteFsyncRename(benchmark::State& state)
+{
+    const QByteArray bytes = oneStep(body(state.range(0), para));
+    timeSaves(state, [&](QFile& f) { return f.write(bytes) == bytes.size(); });
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_SaveWhole(benchmark::State& state)
+{
+    const QString raw = body(state.range(0), para);
+    timeSaves(state, [&](QFile& f) {
+        const QByteArray bytes = oneStep(raw);
+        return f.write(bytes) == bytes.size();
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SaveInPieces(benchmark::State& state)
+{
+    const QString raw = body(state.range(0), para);
+    timeSaves(state, [&](QFile& f) {
+        return encodePieces(raw, state.range(1), [&](const QByteArray& bytes) {
+            return f.write(bytes) == bytes.size();
+        });
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+}
+
+// A 10 MB text, and the UTF-16 units of a piece.
+void pieceSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int units : {4 << 10, 64 << 10, 1 << 20})
+        b->Args({10 << 20, units});
+    b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK_CAPTURE(BM_EditorTextToBytes, onePass, oneStep, "")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_EditorTextToBytes, crlfCopyThenEncode, twoSteps, "")->Apply(sizes);
@@ -112,7 +197,10 @@
 BENCHMARK_CAPTURE(BM_EditorTextToBytes, crlfCopyThenEncodeOpenedByArrow, twoSteps, "\u2192")
     ->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeInPieces)->Apply(pieceSizes);
 BENCHMARK(BM_WriteFsyncRename)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_SaveWhole)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveInPieces)->Apply(pieceSizes)->UseRealTime();
 
 class MedianReporter : public benchmark::ConsoleReporter
 {
@@ -170,6 +258,13 @@
         ratio(reporter, std::string("BM_EditorTextToBytes/onePass/") + size, floor);
         ratio(reporter, std::string("BM_EditorTextToBytes/crlfCopyThenEncode/") + size, floor);
     }
+    const std::string whole = "BM_SaveWhole/10485760/real_time";
+    ratio(reporter, whole, "BM_WriteFsyncRename/10485760/real_time");
+    for (const char* units : {"4096", "65536", "1048576"}) {
+        const std::string args = std::string("/10485760/") + units;
+        ratio(reporter, "BM_EncodeInPieces" + args, "BM_EditorTextToBytes/onePass/10485760");
+        ratio(reporter, "BM_SaveInPieces" + args + "/real_time", whole);
+    }
     benchmark::Shutdown();
     return 0;
 }
